The cluster tree that `NewDelivery` puts into a task holds CAs and component certificates that have nothing to do with each other: each component certificate is self-signed and states no extended key usage. A test can't verify a delivered tree as a cluster would.

Each component certificate should be signed by the CA of the tree that it belongs to, and should carry the client or server usage that its component needs. Serving certificates should also name localhost and 127.0.0.1. Field names, common names, the single shared key and the mutual-TLS material should stay as they are.

`NewDelivery` fills the tree in two loops. The first calls `NewCA` for each row of `kCAs`, takes `cert_pem` out of the result and drops the rest. The second calls `NewCert` for each row of `kLeaves` with just `.cn` and `.key_pem`. `NewCert` self-signs when its issuer is null, and null is the default, so every leaf is its own issuer. The comment in that loop says as much: no CA of the tree is passed in.

The cause lies in the table as much as in the loop. A `Part` row holds a field stem and a common name, so nothing in `kLeaves` records that `etcd_peer` belongs under `etcd_ca` or that `front_proxy_client` belongs under `front_proxy_ca`. The loop has no information from which to choose an issuer, and none from which to choose usages either. `client_auth` and `server_auth` both default to false in `CertOptions`, so the leaves carry no extended key usage.

Take the `api_server` row. At present its certificate has the subject `kube-apiserver` and also the issuer `kube-apiserver`, so a chain check against the delivered `root_ca_cert` fails. With the new row its issuer is `kubernetes`, the common name of `root_ca`, and it is marked for server authentication. The `etcd_peer` row goes from being issued by `etcd-peer` to being issued by `etcd-ca`, with both usages, because an etcd peer both dials and accepts connections.

I want this knowledge in the table, next to the names it concerns. A new `Leaf` struct wraps a `Part` and adds the stem of the signing CA and two booleans for the usages. Wrapping `Part` means that `setPair` needs no change, since the loop can hand it `leaf.part`. Adding the columns to `Part` itself would be shorter, but the four CA rows would then carry an issuer and usages that mean nothing for a self-signed CA.

Inferring the issuer from the stem is another option, because `etcd_server` and `cilium_hubble_relay` start with the prefix of their CA. It breaks down for `kubelet_client` or `admin`, which belong to `root_ca` without saying so, and `etcd_api_client` would get its CA by luck of naming. An explicit column is longer but can be read and corrected row by row.

For the signing itself, `NewLeaf` already does what is needed: it takes the common name, the issuer, the two usages and an optional key. Passing the shared key keeps tree creation cheap, because generating a 2048-bit key for each of the 13 leaves would cost tens of milliseconds apiece. The CA pairs have to outlive the first loop, so I keep them in a map from stem to `KeyPair`, and the second loop looks up the row's `ca` there.

A misspelt issuer would make that lookup throw in the middle of building a delivery. Both tables are `constexpr`, so a `static_assert` can require that each leaf's `ca` equals the `field` of some row in `kCAs`, and the mistake then stops the build. The stems that name task fields can't be checked this way, because `FindFieldByName` works on a descriptor at run time. The comment above `setField` describes misspelt stems in general, so it has to distinguish the two cases.

The usages follow what each component does in a cluster. The API server's certificate is for serving. The controller manager, scheduler, proxy, admin, kubelet client, front proxy client, etcd health check and etcd API client certificates are for clients. The etcd server and peer certificates and the two Hubble certificates get both. `NewLeaf` also gives a server certificate the names localhost and 127.0.0.1, so the API server, etcd and Hubble leaves gain a subjectAltName that they don't have today. This is useful for a test that serves with one of them locally.

One subtlety is that the CAs of the tree all share one key. A bare signature check would therefore accept an etcd leaf under the public key of `root_ca`, and what distinguishes the CAs is the issuer name. A path check by OpenSSL looks for the issuer by name, so it still separates them. Separate CA keys would make the distinction stronger, but they would give up the saving that the shared key exists for, and the tree doesn't need that to be consistent.

Callers use `NewDelivery` in the end-to-end tests, the benchmarks and the flood tests, mostly to deliver a valid task and to dial with the mutual-TLS pairs. Those pairs are built after the two loops and don't depend on the tree. The signature of `NewDelivery` stays the same, and each tree field still holds one PEM certificate or key. The leaf certificates become slightly larger through the added extensions. It still has to be checked that no test expects a self-signed leaf, though that is probably not the case.

A test should read the issuer of each leaf field and compare it with the subject of the expected CA field, rather than check signatures alone, because of the shared key. It should also run a path verification for a client leaf such as `front_proxy_client` against `front_proxy_ca_cert`, and expect the same leaf to fail against `root_ca_cert`. For the usages, `api_server` should pass for the server purpose and fail for the client purpose, while `etcd_peer` should pass for both.

@@ -1,10 +1,15 @@
 /*
  * Builds one complete delivery from two tables, whose rows pair a field stem with a common name;
- * reflection turns each row into two fields of the task. The tree's CAs and leaves share a single
+ * a leaf's row also names the CA that signs it and its extended key usages. Reflection turns each
+ * row into two fields of the task. The tree's CAs and leaves share a single
  * key, while the mutual-TLS authorities and certificates are made one by one. These are also kept
  * as key pairs beside the task, so a test can dial with the material it delivered.
  */
 #include "testing/delivery.h"
+
+#include <algorithm>
+#include <map>
+#include <string_view>
 
 #include "testing/clients.h"
 
@@ -19,6 +24,15 @@
   const char* cn;
 };
 
+// A component's certificate: its names, the stem of the CA in kCAs that signs it, and the
+// extended key usages it carries. One with `server_auth` also names localhost and 127.0.0.1.
+struct Leaf {
+  Part part;
+  const char* ca;
+  bool client_auth;
+  bool server_auth;
+};
+
 constexpr Part kCAs[] = {
     {"root_ca", "kubernetes"},
     {"front_proxy_ca", "front-proxy-ca"},
@@ -26,25 +40,34 @@
     {"cilium_ca", "cilium-ca"},
 };
 
-constexpr Part kLeaves[] = {
-    {"api_server", "kube-apiserver"},
-    {"controller_manager", "system:kube-controller-manager"},
-    {"scheduler", "system:kube-scheduler"},
-    {"proxy", "system:kube-proxy"},
-    {"admin", "kube-admin"},
-    {"kubelet_client", "kube-apiserver-kubelet-client"},
-    {"front_proxy_client", "front-proxy-client"},
-    {"etcd_server", "etcd-server"},
-    {"etcd_peer", "etcd-peer"},
-    {"etcd_healthcheck", "kube-etcd-healthcheck-client"},
-    {"etcd_api_client", "kube-apiserver-etcd-client"},
-    {"cilium_hubble_base", "cilium-hubble-base"},
-    {"cilium_hubble_relay", "cilium-hubble-relay"},
+// Columns: {field, cn}, ca, client_auth, server_auth.
+constexpr Leaf kLeaves[] = {
+    {{"api_server", "kube-apiserver"}, "root_ca", false, true},
+    {{"controller_manager", "system:kube-controller-manager"}, "root_ca", true, false},
+    {{"scheduler", "system:kube-scheduler"}, "root_ca", true, false},
+    {{"proxy", "system:kube-proxy"}, "root_ca", true, false},
+    {{"admin", "kube-admin"}, "root_ca", true, false},
+    {{"kubelet_client", "kube-apiserver-kubelet-client"}, "root_ca", true, false},
+    {{"front_proxy_client", "front-proxy-client"}, "front_proxy_ca", true, false},
+    {{"etcd_server", "etcd-server"}, "etcd_ca", true, true},
+    {{"etcd_peer", "etcd-peer"}, "etcd_ca", true, true},
+    {{"etcd_healthcheck", "kube-etcd-healthcheck-client"}, "etcd_ca", true, false},
+    {{"etcd_api_client", "kube-apiserver-etcd-client"}, "etcd_ca", true, false},
+    {{"cilium_hubble_base", "cilium-hubble-base"}, "cilium_ca", true, true},
+    {{"cilium_hubble_relay", "cilium-hubble-relay"}, "cilium_ca", true, true},
 };
 
+static_assert(std::ranges::all_of(kLeaves,
+                                  [](const Leaf& leaf) {
+                                    return std::ranges::any_of(kCAs, [&](const Part& ca) {
+                                      return std::string_view(ca.field) == leaf.ca;
+                                    });
+                                  }),
+              "each leaf's `ca` must be the `field` of a row in kCAs");
+
 // `name` must be a string field of the task. FindFieldByName returns null for an unknown name,
-// which SetString can't take, so a misspelt stem in the tables shows up at run time and not when
-// compiling.
+// which SetString can't take, so a leaf's misspelt `field` shows up at run time and not when
+// compiling. A leaf's `ca` that matches no row of kCAs fails the static_assert above.
 void setField(kestrune::MasterPKITask& task, const std::string& name, const std::string& value) {
   task.GetReflection()->SetString(&task, task.GetDescriptor()->FindFieldByName(name), value);
 }
@@ -65,11 +88,17 @@
   kestrune::MasterPKITask& t = d.task;
   t.set_task_id(task_id);
   t.set_new_pki_tree(true);
-  for (const Part& ca : kCAs) setPair(t, ca, NewCA(ca.cn, key).cert_pem, key);
+  std::map<std::string_view, KeyPair> cas;  // the tree's CAs by their stem, to sign the leaves
+  for (const Part& ca : kCAs) {
+    cas[ca.field] = NewCA(ca.cn, key);
+    setPair(t, ca, cas[ca.field].cert_pem, key);
+  }
   t.set_service_account_private_key(key);
-  for (const Part& leaf : kLeaves) {
-    // NewCert gets just the common name and the key here; no CA of the tree is passed to it.
-    setPair(t, leaf, NewCert({.cn = leaf.cn, .key_pem = key}).cert_pem, key);
+  for (const Leaf& leaf : kLeaves) {
+    // The CAs share one key, so it is the issuer's name that tells whose leaf this is.
+    const KeyPair cert =
+        NewLeaf(leaf.part.cn, cas.at(leaf.ca), leaf.client_auth, leaf.server_auth, key);
+    setPair(t, leaf.part, cert.cert_pem, key);
   }
 
   d.cluster_ca = NewCA("mtls-cluster-ca");
